When a long answer is shortened for the log, the cut can land in the middle of a multi-byte UTF-8 character. The logged text then contains a broken character just before the "... (N bytes)" suffix, which viewers and tools that expect UTF-8 may garble or reject. A shortened body should end on a whole character. Short bodies, the reported size and non-UTF-8 bodies should be logged as they are now.

`LoggedBody` returns a body of up to `kLongest` (1024) bytes whole. For a longer one it takes `body.substr(0, kLongest)` and appends the total size. That `substr` counts bytes, while an answer is usually text in UTF-8, where a character outside ASCII takes two to four bytes. If such a character straddles offset 1024, the log keeps its first bytes and loses the rest. The log then holds a malformed sequence even though the answer itself was correct. The request code logs retrieved answers through this function when the address contains "adUnitIds", so any long answer to such a request with localized text can trigger it.

Take 1023 letters "a" followed by "é", which is the two bytes C3 A9, for a size of 1025. Today the result is the 1023 letters, a lone C3 and then "... (1025 bytes)". With the new cut, the result is the 1023 letters followed directly by "... (1025 bytes)". With 1021 letters and one four-byte character, the size is again 1025, and today three bytes of that character remain. The new cut falls at 1021, so none of them do.

The fix looks at the first byte that would be left out, at offset `limit`. If it is not a continuation byte, no character is being split there and the cut stays where it is. If it is one, I step back at most three bytes to find the byte that starts the character, because a UTF-8 character has at most three continuation bytes. I then check that the length announced by this first byte really reaches past the limit. Simply dropping every continuation byte at the end of the kept text would be shorter, but it would also damage a complete character that happens to end exactly at 1024. Moving the cut forward would keep the whole character but exceed the 1024-byte maximum, so I move it backward and lose at most three bytes.

An answer comes from outside and may be binary or in another encoding, so the step back must not assume valid UTF-8. In a body of 2000 bytes that are all 0x80, the search stops after three steps without finding a first byte, and the cut stays at 1024 as today. The same holds when a stray continuation byte follows a character that is already complete. I do not replace or validate bytes elsewhere in the body, because the log should show what the server sent. The suffix keeps using `body.size()`, so it still reports the size of the full answer, not of the shown part.

A test should pin down characters of two, three and four bytes that cross offset 1024, and one that ends exactly there and must be kept. It should also cover a long ASCII body, which still shows 1024 bytes, a body of exactly 1024 bytes, which comes back without a suffix, and the run of continuation bytes. The signature of `LoggedBody` does not change, so its callers need no adjustment.

@@ -13,6 +13,32 @@
 #include "kit/routines/coroutines.h"
 
 namespace backend {
+
+namespace {
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with `first` takes; 1 for any byte that does not
+// start a longer one.
+size_t Utf8Length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 character is split.
+// Bytes that form no such character (an answer may be binary) are cut at `limit` itself.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  constexpr size_t kMaxContinuation = 3;
+  if (text.size() <= limit) return text.size();
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuation && IsUtf8Continuation(text[start])) --start;
+  return start + Utf8Length(text[start]) > limit ? start : limit;
+}
+
+}  // namespace
 
 // isLogged searches _url, not the moved-from parameter, which works because _url is declared
 // first. hasMono records that an owner was given, so a destroyed owner can later be told from
@@ -76,7 +102,9 @@
 std::string LoggedBody(std::string_view body) {
   constexpr size_t kLongest = 1024;
   if (body.size() <= kLongest) return std::string(body);
-  return std::string(body.substr(0, kLongest)) + "... (" + std::to_string(body.size()) + " bytes)";
+  // Cut between two characters: half of one would make the log line malformed UTF-8.
+  std::string_view shown = body.substr(0, WholeCharacters(body, kLongest));
+  return std::string(shown) + "... (" + std::to_string(body.size()) + " bytes)";
 }
 
 std::string BasicAuthorization(const BasicCredentials& credentials, bool utf8) {
